Saving over an existing file on Linux drops the extended attributes that its user has put on it. The new file takes over the old one's permissions and, for root, its owner, but tags, comments and other attributes in the `user.` namespace are gone after the first save, without a word. On Linux, a save should carry those attributes over to the new file, wherever the file system and the permissions allow it. An attribute that cannot be read or set must not make the save fail. Which files are refused, and with what reason, should stay as it is.

A save here does not modify the old file. As the comment at the top says, it writes a temporary beside the target and renames it over the target. The result is a new inode, so whatever belonged to the old inode is lost unless the code copies it explicitly.

Today `WriteFileAtomically` copies two things. When `exists` is true, it calls `fchmod` with `old.st_mode & 07777`, and for an effective user of root it also calls `fchown` with the old owner and group. Both values come from the `struct stat` filled in earlier. Extended attributes are not part of `struct stat`, and none of these lines asks for them, so they disappear.

This matters because desktop file managers on Linux commonly keep tags, ratings and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. Fuel files, library files and exports all go through `WriteFileAtomically`, so a user who tags a file and then saves over it loses the tag. No error is raised, so the loss is easy to miss.

Writing into the old file in place would keep its inode and therefore its attributes. I reject that, because it gives up the reason this code exists: a failure half way would leave a damaged file. Copying the attributes onto the temporary keeps the replacement whole, and it fits beside the existing `fchmod` and `fchown`.

I limit the copy to names that start with `user.`. Names in the other namespaces are managed by the kernel or by the administrator, and handling of them stays as it is today. The `user.` names are plain data that an ordinary process may read and write, subject to the file's permission bits, so they are the ones a save can sensibly carry over.

Reading happens before the temporary is created, together with the checks on the old file. I therefore gather those checks and the attributes into `InspectOldFile`, which returns a `std::optional<OldFile>`: empty when `stat` fails, as `exists` is false today. The checks keep their order and their errors: first the kind of file, then `faccessat` with its `errno`, then `EACCES` for root when no write bit is set. A file that is refused never gets as far as having its attributes read.

The Linux calls `listxattr` and `getxattr` share one pattern: a call with size 0 returns the size needed, and a second call fetches the bytes. Another process can make the value grow between the two calls, and then the second one fails with `ERANGE`. A small template, `ReadWhole`, does this for both calls and tries up to 4 times. Any other error means that this list or this value cannot be read, and the function returns false.

A value of length zero needs care. An attribute may exist with an empty value, and passing a zero-sized buffer to the second call would only repeat the size query. So `ReadWhole` returns true as soon as the size is 0, with an empty string. The attribute is then kept as a name with no bytes, and `fsetxattr` accepts a size of 0.

Setting the attributes has an ordering constraint. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and a non-root user saves it through its group. The new file belongs to that user, and after `fchmod` its owner may only read, so `fsetxattr` would be refused. `KeepMetadata` therefore sets the attributes first, while the temporary still has the mode from its creation, and changes the mode and owner afterwards.

Take a file with mode 0640 and `user.xdg.tags` set to `core,draft`. Under the present lines, the saved file has mode 0640 and no `user.xdg.tags`. Under the new lines, `InspectOldFile` returns the mode and one `UserAttribute` with that name and the 10 bytes of its value, and `KeepMetadata` puts both on the temporary. The saved file has mode 0640 and the tag `core,draft`.

For the parsing, take a list that holds `user.xdg.comment`, `security.selinux` and `user.empty`, each ended by a NUL. The loop takes the first name, which is 16 characters long, and drops 17 bytes from the front. It then skips `security.selinux`, because that does not start with `user.`, and finally reads `user.empty`, perhaps with an empty value. Each round removes at least one byte, so the loop ends even if the last NUL were missing.

Failures follow the policy that the present comment states for permissions: where the metadata cannot be taken over, the defaults stay and the file is still whole. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. An old file that may be written but not read makes `getxattr` fail, and that attribute is skipped. A refused `fsetxattr` is ignored and the next attribute is still tried. Throwing would be worse, because the user would lose the save over a tag.

The header `sys/xattr.h` and the signatures of these calls are specific to Linux; macOS, for example, has functions with the same names but extra parameters. I put the include and the calls under `__linux__`, with a `ReadUserAttributes` elsewhere that returns an empty vector. Other systems thus keep today's behaviour and the file still builds there. The interface of `WriteFileAtomically` does not change, so its callers need no attention.

A test should set a `user.` attribute with text and another with an empty value on an existing file, save over it, and expect both attributes, the old mode and the new content. A second case should save through a symbolic link and find the attribute on the file that the link names. Such tests have to skip themselves when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. The checks on refused files should keep passing as they stand, because `InspectOldFile` makes the same decisions.

@@ -1,14 +1,19 @@
 // Writing a file whole or not at all: temporary beside the target, rename over it.
+// The new file takes over the old one's permissions and, on Linux, its user attributes.
 #include "fuel/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -88,6 +93,84 @@
   }
 }
 
+// An extended attribute that the user has put on a file, such as "user.xdg.tags".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save keeps of the file that it replaces.
+struct OldFile {
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
+};
+
+#ifdef __linux__
+// Reads into `bytes` all that `call` (listxattr or getxattr) gives: asks for the size, then
+// for the bytes, and again if they have grown in between. False if they cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Asking with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of `target` in the "user." namespace; those that cannot be read are left
+// out, since a save does not fail for them.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& target) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadWhole(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+#else
+std::vector<UserAttribute> ReadUserAttributes(const fs::path&) { return {}; }
+#endif
+
+// What a save keeps of `target`, or nothing if there is no such file yet. An existing file
+// must be one that this user may write; root may write any file, so for root a file without
+// any write permission counts as read-only. Throws FileError, naming `path`, if it is not.
+std::optional<OldFile> InspectOldFile(const fs::path& target, const fs::path& path) {
+  OldFile old;
+  if (::stat(target.c_str(), &old.info) != 0) return std::nullopt;
+  const mode_t mode = old.info.st_mode;
+  if (!S_ISREG(mode)) throw FileError(kFailed, path, KindOfMode(mode));
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    throw FileError(kFailed, path, errno);
+  }
+  if (::geteuid() == 0 && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    throw FileError(kFailed, path, EACCES);
+  }
+  old.attributes = ReadUserAttributes(target);
+  return old;
+}
+
 // Writes all of `content`, however few bytes each call takes; returns 0 or the errno of
 // the failed write.
 int WriteAll(int fd, std::string_view content) {
@@ -106,6 +189,21 @@
   return 0;
 }
 
+// Gives the new file the old one's user attributes and permissions (and, for root, its
+// owner) where it can; failing that, the defaults stay, and the file is still whole.
+void KeepMetadata(int fd, const OldFile& old) {
+#ifdef __linux__
+  // Before the permissions: setting an attribute needs write permission on the file, which
+  // the old mode may deny to the new file's owner.
+  for (const UserAttribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+  if (::fchmod(fd, old.info.st_mode & 07777) != 0 ||
+      (::geteuid() == 0 && ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0)) {
+  }
+}
+
 // Flushes a folder's entries (a rename just made) to the disk; file systems that cannot
 // are left as they are, since the file itself is already written.
 void SyncFolder(const fs::path& folder) {
@@ -124,32 +222,14 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const fs::path target = ResolveLinks(path);
 
-  // An existing file must be one that this user may write; root may write any file, so
-  // for root a file without any write permission counts as read-only.
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists) {
-    if (!S_ISREG(old.st_mode)) throw FileError(kFailed, path, KindOfMode(old.st_mode));
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-      throw FileError(kFailed, path, errno);
-    }
-    if (::geteuid() == 0 && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      throw FileError(kFailed, path, EACCES);
-    }
-  }
+  const std::optional<OldFile> old = InspectOldFile(target, path);
 
   const fs::path temp = TempPathBeside(target, path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw FileError(kFailed, path, errno);
   TempFileGuard guard(temp);
   Descriptor file(fd);
-  if (exists) {
-    // The new file takes the old one's permissions (and, for root, its owner) where it
-    // can; failing that, the defaults stay, and the file is still whole.
-    if (::fchmod(file.get(), old.st_mode & 07777) != 0 ||
-        (::geteuid() == 0 && ::fchown(file.get(), old.st_uid, old.st_gid) != 0)) {
-    }
-  }
+  if (old) KeepMetadata(file.get(), *old);
   if (const int error = WriteAll(file.get(), bytes)) throw FileError(kFailed, path, error);
   if (::fsync(file.get()) != 0) throw FileError(kFailed, path, errno);
   if (const int error = file.Close()) throw FileError(kFailed, path, error);
